The setting `ComandoTeleAssistenza` can only hold the bare path of a program file. As soon as it carries arguments after the path, or quotes around it, the remote-assistance tool does not start and the user only sees the "Impossibile avviare" message. An office whose tool needs an option therefore has to write a wrapper script. The configured command should be able to carry arguments, and paths with blanks should work with or without quotes. Settings that work today must start the same program, the built-in command must never be split, and the failure message must keep showing the whole command.

`AvviaStrumento` takes the text that `ComandoStrumento` returns, builds a `QFileInfo` on the whole of it and calls `QProcess::startDetached` with an empty argument list. The comment in the function states the consequence: a setting with arguments after the path fails `isFile()` and leads to the message. So a command with options is a perfectly readable setting that can never start anything.

Take the setting `/opt/tele/avvio.sh --lingua it`, where `/opt/tele/avvio.sh` is an existing file. Today `isFile()` is asked about the full text, finds no such file and the message appears. With the new lines the program is `/opt/tele/avvio.sh`, the arguments are `--lingua` and `it`, and the working folder is `/opt/tele`. The working folder still comes from `fi.absolutePath()`, but `fi` now describes the program file alone.

The obvious shortcut is to pass every command through `QProcess::splitCommand` and take the first token as the program. That would break settings that work now: an unquoted path such as `/opt/tele assistenza/avvio.sh` is accepted today because the whole text is a file, and `splitCommand` would cut it at the blank. `ScomponiComando` therefore first asks whether the whole command is an existing file and, if so, returns it unchanged with no arguments. That is exactly the case in which the present lines reach `startDetached`, so the configured commands that start now keep starting the same way.

If the whole text is not a file, there are two forms to handle. A command that opens with a double quote goes entirely through `splitCommand`, which already knows how to keep quoted blanks together. For example, `"/opt/tele assistenza/avvio.sh" --nome "Studio Uno"` gives the program `/opt/tele assistenza/avvio.sh` and the arguments `--nome` and `Studio Uno`. Today the same text fails because its first character is a quote, which is not part of any path on the disk. Malformed input such as a pair of quotes with nothing inside can produce an empty list, so I read the program with `value(0)` and the rest with `mid(1)`, which are both safe on an empty list. The empty program name then fails `isFile()` and the user gets the message.

Without an opening quote, I look for the program by trying the text before each blank, starting from the last one, and I accept the first candidate that is an existing file. Going from the longest candidate to the shortest matters when both `/opt/tele` and `/opt/tele assistenza/avvio.sh` exist as files: the more complete path is the one the setting most plausibly means. The remaining text goes to `splitCommand`, so quoted arguments work in this form too. Several blanks in a row do no harm, because the candidate is trimmed before it is checked and `splitCommand` drops the extra ones.

One ambiguity remains by nature. If `/opt/tele/avvio nuovo.sh` is configured but missing while `/opt/tele/avvio` exists, the shorter file starts with `nuovo.sh` as its argument. Quotes around the path settle this, because a quoted program is never shortened. I consider that acceptable for a text that somebody typed into the settings on purpose, and the comment on `ScomponiComando` spells out the rule.

It is not acceptable for the built-in command, which is folder plus file name and can contain blanks simply because of where the program is installed. If the tool is missing there, the search must not pick some shorter file that happens to exist. `AvviaStrumento` therefore has to know whether the command comes from the settings. I move the reading and trimming of `ImpostazioneComando` into `ComandoImpostato`, which both `ComandoStrumento` and `AvviaStrumento` call. When it is empty, the built-in path is used whole, with an empty argument list as now.

`ComandoStrumento` itself keeps returning the configured text as written, arguments included. The tests of the program compare its result directly, so splitting it there would change what they get. It also keeps the message useful, since `Messaggio` receives the same `comando` as before and the user sees the setting as it was typed, not just the part taken for the program. The text, style and title of that message stay as they are.

The loop has one detail worth care. `lastIndexOf` treats a negative start position as counting from the end, so a careless step past the first character would begin the search again. The loop goes on only while `fine` is greater than 0, so `fine - 1` is never negative. Since the command arrives trimmed, there is no blank at position 0 to lose either. If no candidate is a file, the whole command comes back as the program, `isFile()` refuses it and the message follows.

A test should configure a small script in a temporary folder and check the arguments it receives, both unquoted and quoted, with a blank in the folder name. It should also cover a path with blanks and no arguments, a configured command whose program does not exist, and a missing built-in tool in a folder whose name has a blank, next to a file named like the part before that blank. In that last case nothing may start and the message must appear. Since the start is detached, the test has to wait for the script to write its output before it compares anything.

@@ -2,7 +2,8 @@
  * Finds and starts the remote-assistance tool. Settings under the program's key take precedence
  * over built-in values for the command, its folder and the download address, and blank ones count
  * as not set. ChiudiSessioneAttiva deals with a session already running, and AvviaStrumento
- * launches the command that ComandoStrumento works out for today.
+ * launches the command that ComandoStrumento works out for today. A command from the settings may
+ * carry arguments after the program file.
  */
 #include "shell/TeleAssistenza.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace TeleAssistenza {
 
@@ -40,11 +42,21 @@
     return cartella;
 }
 
+namespace {
+
+// The command of the settings; "" when it is not set or blank.
+QString ComandoImpostato()
+{
+    return Impostazioni::LeggiTesto(Impostazioni::ChiaveProgramma, ImpostazioneComando).trimmed();
+}
+
+} // namespace
+
 // A command in the settings replaces folder and file name together, so the date then has no
-// effect.
+// effect. It is returned as written, with its quotes and arguments.
 QString ComandoStrumento(const QDate &oggi)
 {
-    const QString comando = Impostazioni::LeggiTesto(Impostazioni::ChiaveProgramma, ImpostazioneComando).trimmed();
+    const QString comando = ComandoImpostato();
     return comando.isEmpty() ? CartellaStrumento() + FileStrumento(oggi) : comando;
 }
 
@@ -53,6 +65,39 @@
     const QString indirizzo = Impostazioni::LeggiTesto(Impostazioni::ChiaveProgramma, ImpostazioneIndirizzo).trimmed();
     return QUrl(indirizzo.isEmpty() ? Edizione::SitoProduttore + QStringLiteral("/teleassistenza") : indirizzo);
 }
+
+namespace {
+
+// What is really started: the program file and the arguments it receives.
+struct Avvio
+{
+    QString programma;
+    QStringList argomenti;
+};
+
+// Splits a command of the settings into program and arguments. A command that as a whole is the
+// path of an existing file has no arguments, whatever blanks it holds. One that opens with a quote
+// is split by the rules of QProcess::splitCommand. In any other the program is the longest text
+// before a blank that is the path of an existing file; when there is none, the whole command is
+// given back as the program.
+Avvio ScomponiComando(const QString &comando)
+{
+    if (QFileInfo(comando).isFile())
+        return {comando, {}};
+    if (comando.startsWith(QLatin1Char('"'))) {
+        const QStringList parti = QProcess::splitCommand(comando);
+        return {parti.value(0), parti.mid(1)};
+    }
+    for (qsizetype fine = comando.lastIndexOf(QLatin1Char(' ')); fine > 0;
+         fine = comando.lastIndexOf(QLatin1Char(' '), fine - 1)) {
+        const QString programma = comando.left(fine).trimmed();
+        if (QFileInfo(programma).isFile())
+            return {programma, QProcess::splitCommand(comando.mid(fine))};
+    }
+    return {comando, {}};
+}
+
+} // namespace
 
 QString DomandaSessioneAttiva()
 {
@@ -79,10 +124,13 @@
 bool AvviaStrumento()
 {
     const QString comando = ComandoStrumento(Orologio::Oggi());
-    const QFileInfo fi(comando);
-    // The whole command must be the path of an existing file; a setting with arguments after the
-    // path fails isFile() and leads to the message.
-    if (fi.isFile() && QProcess::startDetached(comando, {}, fi.absolutePath()))
+    // Only a command of the settings is split: the built-in one is a plain path, and a blank in its
+    // folder must not make a shorter path the program.
+    const Avvio avvio = ComandoImpostato().isEmpty() ? Avvio{comando, {}} : ScomponiComando(comando);
+    const QFileInfo fi(avvio.programma);
+    // The program must be an existing file; anything else leads to the message, which shows the
+    // whole command.
+    if (fi.isFile() && QProcess::startDetached(avvio.programma, avvio.argomenti, fi.absolutePath()))
         return true;
     tqSistema::Messaggio(QStringLiteral("Impossibile avviare il programma di TeleAssistenza:\r\n") + comando,
                          tqSistema::vbExclamation, QStringLiteral("TeleAssistenza"));
